In the Choose file(s) dialog, moving the highlight in the directory list by keyboard opens each directory at once. That hides its neighbours, so the arrow keys cannot step past the first subdirectory. Let the keys move the highlight only, with Enter opening the highlighted directory. Backspace or Alt+Up should go to the directory above, keeping the one just left highlighted, and Alt+Left and Alt+Right should go back and forward, dropping directories that no longer open. Show the open directory in bold, explain the keys in a hint, and return the highlight to it when focus moves to another control. Clicks should still open directly.

The directory list is a path. The comment on `ShownPathFilter` says it shows the shown directory, the directories above it and the ones right in it. The siblings of the shown directory are therefore not there. That works for the mouse, because one click chooses a subdirectory and the list then moves on to it.

It does not work for the keyboard. The handler on `currentChanged` queues `ShowDirectory` for every valid new current index that `SelectInDirectoryList` did not set itself. An arrow key changes the current index, so one press of Down opens a directory. Opening it filters its siblings out of the list.

Take `/srv` as the shown directory, with `alpha`, `beta` and `gamma` in it. Under the present lines Down makes `alpha` current, `ShowDirectory("/srv/alpha")` runs from the event loop, and `beta` and `gamma` leave the list. The next Down can only enter something inside `alpha`. Typing a name's first letters can still jump to `beta`, but stepping through the subdirectories with the arrow keys is impossible.

One remedy would be to let the filter keep the siblings. That gives up the purpose stated in its comment, which is to spare the user scrolling past the siblings. Opening after a pause would keep the automatic opening, but anyone who reads slowly would lose the siblings again. I prefer to separate the two steps for the keyboard: keys move the highlight, and Enter opens.

Only the keyboard should behave differently. A click, or any other change of the current index, should go on opening the directory. A small `QTreeView` subclass, `DirectoryList`, sets a flag while the base class handles a key press. The selection model reports the change synchronously during that call, so the `currentChanged` handler can read the flag and do nothing. `directoryListBox1_` can still hold the view as before, and its object name stays `DirectoryListBox1`.

Enter needs little new code, because an item view emits `activated` for it and then passes the key on to the dialog. The dialog already swallows Enter while the directory list has the focus, so OK is not pressed. That part stays, but its comment claims that moving already opens each directory, which becomes false and has to be reworded.

A highlight that is not yet open creates a new mouse case. Clicking the directory the keys have already highlighted does not change the current index, so `currentChanged` stays silent, and I also have to listen to `clicked`. An ordinary click then asks twice, once through each signal, and a refused directory could produce two messages. A single-shot `QTimer` shared by the three signals merges such requests. When it fires, it opens the highlighted directory only if that differs from `directory_`. It also keeps the present rule that the list is not refiltered while the view is still working on it.

The highlight and the open directory can now differ, and the user has to see which one the file list belongs to. `ShownPathFilter::data` returns a bold font for `shown_`. Since `shown_` changes without the source model knowing, `SetShownDirectory` emits `dataChanged` for the old and the new directory. Otherwise a row could keep its old weight until something else repaints it.

An unopened highlight should also not linger once the user moves on to the files or to OK. `DirectoryList` therefore calls back when it loses the focus, and the dialog puts the highlight back on `directory_`. Losing the focus to another window or to a popup is excepted, because the user is still in the middle of choosing. The dialog can also be closed with Escape while the highlight is elsewhere, so a later `showEvent` selects `directory_` in the list again.

That callback reaches into the dialog, which matters for destruction. The destructor deletes the models explicitly, while the view would live on until the base class deletes its children. A focus change in between would call into an object whose models are gone. Deleting the view first removes that possibility.

Going up is the natural counterpart of Enter. Backspace and Alt+Up show the parent of `directory_`, whatever is highlighted, and then highlight the directory just left. In the example, Down twice highlights `beta` while `directory_` stays `/srv`, and Enter opens `/srv/beta`. Backspace returns to `/srv` with `beta` highlighted, and one more Down reaches `gamma`. At `/` there is nothing above, so the key does nothing. `DirectoryList` has to ignore these keys itself, because the base view would treat Backspace as search text and Alt with an arrow as movement.

Alt+Left and Alt+Right need a record of the directories shown. The class has no place for one in this file, but `ShownPathFilter` is defined here and already knows the shown directory, so it holds a `VisitedDirectories`. `ShowDirectory` adds to it only after the change has succeeded. For a step back I move the position first, so that adding the same directory is a no-op and the way forward survives. After the example the record is `/srv`, `/srv/beta`, `/srv`, and Alt+Left shows `/srv/beta` again.

A directory in that record may have been deleted meanwhile. `ShowDirectory` then leaves `directory_` as it was, which I can test after the call. I restore the position and drop the refused entry, so the next Alt+Left reaches the one before it instead of failing forever. Dropping the middle of `/srv`, `/srv/beta`, `/srv` would leave two equal neighbours, so the removal goes on while the neighbour equals the present directory.

A test should send two Downs to `DirectoryListBox1`, check that the file list still belongs to the old directory, and then send Enter and wait for the second subdirectory. It should also pin down that Enter does not close the dialog, that a click on a row the keys have highlighted opens it, and that Backspace followed by Down reaches the next sibling. A refused directory should produce one message for one click. For the record, a deleted directory between two others should be passed over on the second Alt+Left.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -16,8 +19,11 @@
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/list_package_logic.h"
 #include "app/run_command.h"
@@ -59,6 +65,92 @@
   return path == directory || path.startsWith(directory + '/');
 }
 
+// The directory that holds directory; empty for the root.
+QString Above(const QString& directory) {
+  if (directory.isEmpty() || directory == "/") return {};
+  return QFileInfo(directory).path();
+}
+
+// Where a key pressed in the directory list leads, apart from the keys that move the highlight.
+enum class Way { None, Above, Back, Forward };
+
+Way WayOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+  if (modifiers == Qt::NoModifier) return event.key() == Qt::Key_Backspace ? Way::Above : Way::None;
+  if (modifiers != Qt::AltModifier) return Way::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Way::Above;
+    case Qt::Key_Left:
+      return Way::Back;
+    case Qt::Key_Right:
+      return Way::Forward;
+    default:
+      return Way::None;
+  }
+}
+
+// The directories shown one after the other, and which of them is the present one. A step is -1 (back) or 1
+// (forward).
+class VisitedDirectories {
+ public:
+  // Puts directory after the present one, in place of those the user has gone back from, and makes it the present
+  // one. The present one itself changes nothing.
+  void Add(const QString& directory) {
+    if (paths_.value(at_) == directory) return;
+    paths_.erase(paths_.begin() + at_ + 1, paths_.end());
+    paths_ << directory;
+    at_ = paths_.size() - 1;
+  }
+  // The directory a step away; empty when there is none.
+  QString Beside(int step) const { return paths_.value(at_ + step); }
+  // Makes the directory a step away, which must be there, the present one.
+  void Move(int step) { at_ += step; }
+  // Drops the directory a step away, which must be there, and what would then repeat the present one beside it.
+  void Remove(int step) {
+    do {
+      paths_.removeAt(at_ + step);
+      if (step < 0) --at_;
+    } while (Beside(step) == paths_[at_]);
+  }
+
+ private:
+  QStringList paths_;
+  qsizetype at_ = -1;
+};
+
+// The view of the directory list. It tells a highlight moved by the keys from one moved otherwise, leaves the keys
+// that WayOf knows to the dialog, and calls putBack when the focus goes to another control of the dialog.
+class DirectoryList : public QTreeView {
+ public:
+  DirectoryList(std::function<void()> putBack, QWidget* parent) : QTreeView(parent), putBack_(std::move(putBack)) {}
+
+  bool MovingByKeys() const { return movingByKeys_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (WayOf(*event) != Way::None) {
+      event->ignore();
+      return;
+    }
+    movingByKeys_ = true;
+    QTreeView::keyPressEvent(event);
+    movingByKeys_ = false;
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QTreeView::focusOutEvent(event);
+    // Another window or a menu in front: the user is still choosing here.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    putBack_();
+  }
+
+ private:
+  std::function<void()> putBack_;
+  bool movingByKeys_ = false;
+};
+
 QPushButton* Button(const char* name, const QString& caption, const QString& hint, const QIcon& glyph,
                     QWidget* parent) {
   auto* button = new QPushButton(glyph, caption, parent);
@@ -73,20 +165,47 @@
 
 // The directory list as a path: the shown directory, the directories above it and the ones right in it. The user
 // sees where the list is and where it can go, without scrolling past the siblings of every directory above.
+// The shown directory stands in bold, as the keys can move the highlight away from it. The directories shown
+// before are kept here too, for going back to them.
 class TChoseFile::ShownPathFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
   void SetShownDirectory(const QString& directory) {
+    const QString before = shown_;
     shown_ = directory;
     invalidateFilter();
+    // The bold type moves from the one to the other.
+    for (const QString& path : {before, shown_}) {
+      const QModelIndex index = IndexOf(path);
+      if (index.isValid()) Q_EMIT dataChanged(index, index, {Qt::FontRole});
+    }
+  }
+
+  VisitedDirectories& Visited() { return visited_; }
+
+  // The path of a row; empty for an invalid index.
+  QString PathOf(const QModelIndex& index) const {
+    return static_cast<const QFileSystemModel*>(sourceModel())->filePath(mapToSource(index));
+  }
+  // The row of a path; invalid when the list does not show it.
+  QModelIndex IndexOf(const QString& path) const {
+    return mapFromSource(static_cast<const QFileSystemModel*>(sourceModel())->index(path));
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::FontRole && index.isValid() && PathOf(index) == shown_) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    return QSortFilterProxyModel::data(index, role);
   }
 
   // Only the path is open: a directory inside the shown one shows no branch mark.
   bool hasChildren(const QModelIndex& parent) const override {
     if (!parent.isValid()) return true;
-    return IsWithin(shown_, static_cast<const QFileSystemModel*>(sourceModel())->filePath(mapToSource(parent))) &&
-           QSortFilterProxyModel::hasChildren(parent);
+    return IsWithin(shown_, PathOf(parent)) && QSortFilterProxyModel::hasChildren(parent);
   }
 
  protected:
@@ -97,6 +216,7 @@
 
  private:
   QString shown_;
+  VisitedDirectories visited_;
 };
 
 TChoseFile::TChoseFile(ListPackageLogic& main, Desktop& desktop, QWidget* parent)
@@ -137,9 +257,19 @@
   directoryModel_->setRootPath("/");
   shownPath_ = new ShownPathFilter(this);
   shownPath_->setSourceModel(directoryModel_);
-  directoryListBox1_ = new QTreeView(bevel1);
+  // A highlight that was not opened goes back to the directory whose files are listed.
+  auto* directories = new DirectoryList(
+      [this] {
+        if (shownPath_->PathOf(directoryListBox1_->currentIndex()) != directory_) SelectInDirectoryList(directory_);
+      },
+      bevel1);
+  directoryListBox1_ = directories;
   directoryListBox1_->setObjectName("DirectoryListBox1");
   directoryListBox1_->setAccessibleName("Directories");
+  const QString keys =
+      "Enter opens the highlighted directory, Backspace the one above.\nAlt+Left goes back, Alt+Right forward.";
+  directoryListBox1_->setToolTip(keys);
+  directoryListBox1_->setAccessibleDescription(keys);
   directoryListBox1_->setModel(shownPath_);
   directoryListBox1_->setHeaderHidden(true);
   for (int column = 1; column < directoryModel_->columnCount(); ++column) directoryListBox1_->hideColumn(column);
@@ -183,13 +313,23 @@
   // The browsing controls are tied together once; the activation only brings the mask up to date.
   connect(driveComboBox1_, &QComboBox::activated, this,
           [this](int index) { ShowDirectory(driveComboBox1_->itemData(index).toString()); });
+  // The highlighted directory opens later, from the event loop: showing a directory refilters the list the view is
+  // still working on. One timer for all that asks for it: a click both moves the highlight and is a click, and
+  // must open the directory, or be refused it, once.
+  auto* opening = new QTimer(this);
+  opening->setSingleShot(true);
+  connect(opening, &QTimer::timeout, this, [this] {
+    const QString path = shownPath_->PathOf(directoryListBox1_->currentIndex());
+    if (!path.isEmpty() && path != directory_) ShowDirectory(path);
+  });
+  // Enter, and a click on a directory that the keys have highlighted already.
+  connect(directoryListBox1_, &QTreeView::activated, opening, [opening] { opening->start(); });
+  connect(directoryListBox1_, &QTreeView::clicked, opening, [opening] { opening->start(); });
   connect(directoryListBox1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (selectingDirectory_ || !current.isValid()) return;
-            // Later, from the event loop: showing a directory refilters the list the view is still working on.
-            const QString path = directoryModel_->filePath(shownPath_->mapToSource(current));
-            QMetaObject::invokeMethod(
-                this, [this, path] { ShowDirectory(path); }, Qt::QueuedConnection);
+          [this, directories, opening](const QModelIndex& current) {
+            // The keys only move the highlight: opening a directory hides the ones beside it.
+            if (selectingDirectory_ || directories->MovingByKeys() || !current.isValid()) return;
+            opening->start();
           });
   connect(filterComboBox1_, &QComboBox::currentIndexChanged, this, &TChoseFile::ApplyMask);
   connect(okBtn_, &QPushButton::clicked, this, &TChoseFile::OkBtnClick);
@@ -198,6 +338,8 @@
 }
 
 TChoseFile::~TChoseFile() {
+  // The directory list calls back into this dialog when it loses the focus: it goes while the models are there.
+  delete directoryListBox1_;
   // The models ask the icon provider from their reading threads: they go before it.
   delete fileModel_;
   delete shownPath_;
@@ -212,6 +354,8 @@
     RunCommand(desktop_, [this, &current] { current = main_.Files().CurrentDirectory(); });
     ShowDirectory(ToQString(current));
   } else {
+    // The keys may have left the highlight elsewhere when the dialog was closed.
+    SelectInDirectoryList(directory_);
     SelectVolumeOf(directory_);
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -228,13 +372,43 @@
     cancelBtn_->click();
     return;
   }
-  // Moving in the directory list already opens each directory; Enter there must not press OK as well.
+  // Enter in the directory list opens the highlighted directory; it must not press OK as well.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && directoryListBox1_->hasFocus()) {
-    event->accept();
+  const Way way = WayOf(*event);
+  if (!directoryListBox1_->hasFocus() || (!enter && way == Way::None)) {
+    QDialog::keyPressEvent(event);
     return;
   }
-  QDialog::keyPressEvent(event);
+  event->accept();
+  if (enter) return;
+
+  if (way == Way::Above) {
+    const QString left = directory_;
+    const QString above = Above(left);
+    if (above.isEmpty()) return;
+    ShowDirectory(above);
+    if (directory_ != above) return;
+    // The highlight stays on the directory just left: the arrow keys go on to the ones beside it.
+    const QModelIndex index = shownPath_->IndexOf(left);
+    if (!index.isValid()) return;
+    selectingDirectory_ = true;
+    directoryListBox1_->setCurrentIndex(index);
+    selectingDirectory_ = false;
+    return;
+  }
+
+  VisitedDirectories& visited = shownPath_->Visited();
+  const int step = way == Way::Back ? -1 : 1;
+  const QString path = visited.Beside(step);
+  if (path.isEmpty()) return;
+  // Moved first: the directory shown is then the present one already, and the others stay.
+  visited.Move(step);
+  ShowDirectory(path);
+  if (directory_ != path) {
+    // Refused, deleted meanwhile say: the next key press goes past it.
+    visited.Move(-step);
+    visited.Remove(step);
+  }
 }
 
 void TChoseFile::FormActivate() {
@@ -280,6 +454,7 @@
     return;
   }
   directory_ = QDir::cleanPath(path);
+  shownPath_->Visited().Add(directory_);
   ReadFileList();
   SelectInDirectoryList(directory_);
   SelectVolumeOf(directory_);
@@ -288,7 +463,7 @@
 void TChoseFile::SelectInDirectoryList(const QString& path) {
   selectingDirectory_ = true;
   shownPath_->SetShownDirectory(path);
-  const QModelIndex index = shownPath_->mapFromSource(directoryModel_->index(path));
+  const QModelIndex index = shownPath_->IndexOf(path);
   for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) directoryListBox1_->expand(above);
   directoryListBox1_->expand(index);  // its subdirectories, one click away
   directoryListBox1_->setCurrentIndex(index);
